collect should stop the peers because of its deadline, not because of an unrelated signal. Today a signal caught during the wait for output gets every started peer killed early. A signal during a read drops the rest of that peer's output, and one during the final wait loses the exit status. The deadline also has a gap: a peer that has closed its output but keeps running holds collect up without limit. Interruptions should be harmless, and such a peer should be killed once the deadline passes, so that the room tests fail only for real reasons and always finish.

collect has three blocking calls, and none of them distinguishes an interruption from a failure. The condition around poll treats any result of 0 or less as the end of the wait, so a return of -1 with errno set to EINTR leads straight to the loop that sends SIGKILL to the started peers. The read branch closes the pipe for any n that is not positive, which includes an interrupted read. The final waitpid ignores its return value, so an interruption there leaves the child unreaped and p.status without the exit status.

The second weakness is in that same final waitpid. It passes 0 as its options, so it blocks until the child exits, however long that takes. The deadline is only checked while at least one read end is still open, because the loop breaks as soon as fds is empty. A peer that has given up its output and then hangs during shutdown therefore blocks collect for good. This matters because LoopbackTest passes 90 seconds and LanProcessTest passes 60, and both rely on that number as the limit for the whole call.

Take collect with 60 seconds and a handled signal that arrives after 5 seconds, while no output is ready. Under the present lines poll returns -1, the condition holds, and all the peers are killed with about 55 seconds left. Under the new lines ready is -1 and errno is EINTR, so the loop starts another round. left is computed again from end, and poll waits for the remaining 55000 milliseconds or so. Because the timeout always comes from end, repeated signals cannot extend the deadline.

Now take a peer whose pipe reports end of file after 2 seconds but which never exits. Today waitpid simply does not return. With the change, waitpid is called with WNOHANG and returns 0, so the code pauses for 10 milliseconds and asks again. Once 60 seconds have passed it sends SIGKILL and waits for the child, and p.status then records death by signal 9. A peer that exits normally in the meantime is picked up at the next check, with its own exit status.

I considered calling waitpid in a plain retry loop and leaving it blocking. That would cure the lost status but not the unlimited wait. An alarm that interrupts waitpid would bring in exactly the kind of signal this code has to tolerate, and it would change process-wide state inside a test program. Asking with WNOHANG and a short pause is less elegant, but it stays local. poll with no descriptors serves as the pause, so the only new header is cerrno, and a signal during the pause merely brings the next check forward.

Real errors must keep their present outcome. A poll that fails for a reason other than EINTR still kills the peers and ends the loop, and so does a timeout. A read that fails otherwise still closes the descriptor, as end of file does. A waitpid that fails with something like ECHILD has to count as finished, because retrying it would spin forever. For that reason the helper reports only a return of 0 as still running.

After the kill in the main loop, a peer may not be dead yet when the first WNOHANG check happens. If the deadline has passed, it receives a second SIGKILL, which is harmless because the child has not been reaped and its pid cannot have been reused. One behaviour does shift slightly: a peer that closes its output just before the deadline and is still exiting when it passes is now killed instead of awaited. I accept that, since the deadline is meant to be a limit.

A test should pin down both halves. One case installs a handler without SA_RESTART, lets a timer fire while a slow child is still silent, and checks that the child's later text and exit status arrive intact. The other starts a child that closes every descriptor it inherited and then sleeps well past a limit of one second. It checks that collect returns soon after that limit and that WIFSIGNALED holds for the status.

@@ -13,11 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace peerproc {
+
+namespace {
+
+// Waits for the peer and stores its status, starting over when a signal interrupts the wait.
+// False means that options holds WNOHANG and the peer still runs.
+bool reap(Peer& p, int options) {
+    pid_t got;
+    do {
+        got = waitpid(p.pid, &p.status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps the peer when it exits, or kills it first if it still runs at the deadline.
+void reapBy(Peer& p, std::chrono::steady_clock::time_point end) {
+    while (!reap(p, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(p.pid, SIGKILL);
+            reap(p, 0);
+            return;
+        }
+        // Without descriptors poll is just a pause, and a signal only cuts it short.
+        poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 
 Peer spawnPeer(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -62,9 +90,12 @@
         }
         if (fds.empty()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A passed deadline and a poll that times out or fails all end the wait by killing the
-        // started peers.
-        if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+        // After a signal the next round waits for the time that is still left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A passed deadline and a poll that times out or fails otherwise all end the wait by
+        // killing the started peers.
+        if (ready <= 0) {
             for (Peer& p : peers) {
                 if (p.pid > 0) kill(p.pid, SIGKILL);
             }
@@ -76,7 +107,8 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 owners[i]->text.append(buf, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or a real error; an interrupted read is tried again in the next round.
                 close(owners[i]->out);
                 owners[i]->out = -1;
             }
@@ -84,7 +116,8 @@
     }
     for (Peer& p : peers) {
         if (p.out >= 0) close(p.out);
-        if (p.pid > 0) waitpid(p.pid, &p.status, 0);
+        // End of file does not prove that the peer has exited, so the deadline holds here too.
+        if (p.pid > 0) reapBy(p, end);
     }
 }
 
